When a row of the header text tests fails, the trace prints the row's input as raw bytes. An empty input gives a blank trace, CR LF breaks the trace across lines, and GBK bytes come out unreadable. The reasons for the unusual rows stand only in comments, one of them beside the wrong row. A failure should identify its row by position, show the input in escaped form, and give the reason for the row where one is recorded. A failed check that the argument is unchanged should say so in words. Existing inputs, expected values and checks must stay.

The three table tests each loop over an array and open a `SCOPED_TRACE` on the row's input, either `c.line` or `c.input`. Both are `const char*`, so GoogleTest streams the bytes as they are. That works for a row like `"abc"`, but these tables also hold many inputs that are not plain printable text. The trace is least useful on exactly the rows that are most likely to need explaining.

The row `{"", ""}` in the `CapitalizeFirst` table shows the first problem. If it fails today, the trace message is blank, and the source location beside it is the `SCOPED_TRACE` line, which is the same for every row in the loop. With the new trace the message reads `row 4, input ""`, because that row is fourth in its table. The reader can count to it, and can also see that the input really is empty and not lost in the output.

The row `"a\r\n: 1"` in the `NormalizeHeaderBlock` table shows the second problem. Today its trace writes a real CR and LF to the terminal, so the message breaks after `a` and continues with `: 1` on the next line, which looks like unrelated output. A row such as `"\xB3:x"` is no better, since a terminal that does not expect GBK shows a replacement mark or nothing. In escaped form the first input appears as `"a\r\n: 1"` on one line, and the second shows its lead byte as a hex escape.

For the escaping I use `testing::PrintToString` on a `Text`. The test already includes `web/testing/test_printers.h`, whose `PrintTo` for `Text` prints the string as a quoted literal, and the `EXPECT_EQ` failures in these loops go through the same printer. The input in the trace therefore has the same form as the actual and expected values below it. Passing the `const char*` directly would give the same literal, because `PrintToString` prints a C string's characters without the pointer's address, but a `Text` goes through the very printer that the compared values use. Writing my own escaping loop would only duplicate what the printer does.

The formatting goes into one small function, `RowTrace`, because three loops need the same message and would otherwise drift apart. It takes the position, the input and the note rather than a whole row, since the first test has its own `Row` struct with a `line` field while the other two share `Case`. A template over the row type would not help, because the input field has a different name in each struct. The position comes from `&c - kCases + 1`, which is well defined because `c` is a reference into the array. This keeps the range-based loops and needs no separate counter that could get out of step.

Several rows also carry knowledge that a failure does not show. Comments say that the colon in `"\xB3:x"` is the second byte of a character and that full-width spaces are trimmed too, but someone reading a test log sees neither. I give both structs a `note` member with an empty default, so a row that explains itself stays as short as it is. Where a note exists, the trace adds it in parentheses, and where it is empty the parentheses are left out. Turning the comments into data means that the explanation exists once and appears where it is needed.

Moving the comments brings up a mistake. The remark that a lone CR or LF is not a line end stands beside `"a\r\n: 1"`, but that input contains a complete CR LF. The remark describes the next row, `"a\rb: 1"`, where a single CR stays inside the name and the expected result is `"A\rb: 1"`. In a failure message the misplaced text would send the reader in the wrong direction, so it moves to the row it describes. The CR LF row gets its own reason, which is that the line `a` has no colon.

The checks that an argument is unchanged need a different improvement. When `EXPECT_EQ(line, Text(c.line))` fails, it prints two nearly equal strings without saying what rule is broken. I add a message that says the argument was changed. In the first test it names both `HeaderName` and `HeaderValue`, because the single comparison comes after both calls and cannot tell which one is at fault. Repeating the comparison after each call would not settle it cleanly either, since a change made by `HeaderName` would fail the second comparison as well and blame `HeaderValue`.

In the `CapitalizeFirst` table the rows are packed several to a line, which leaves no room for notes, so I give each row its own line. The order stays the same, and so do the inputs and expected values. The notes there explain the choice of boundary: `{` is the byte directly after `z`, and the `a` in `"\xE1\x61"` is the second byte of a character. For that input the printer probably closes and reopens the literal after the hex escape, because `a` is itself a hex digit, and the note makes that odd form easy to interpret.

Nothing here needs a test of its own, because the tables already pin the behaviour and the new text appears only on failure. What matters is that every input and expected value is carried over exactly, especially the hex escapes and the doubled spaces in the `accept-language` row. A sensible check during review is to falsify one expected value locally, for example in the empty row, and read the resulting trace. `RowTrace` uses `std::ptrdiff_t` and `std::string`, so the test includes `<cstddef>` and `<string>` itself instead of relying on other headers for them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "web/testing/test_printers.h"
 
 namespace {
@@ -15,7 +18,17 @@
 struct Case {
   const char* input;
   const char* expected;
+  const char* note = "";  // why the row is there; shown when the row fails
 };
+
+// The trace of one table row: its position in the table counted from 1, its input as an escaped
+// literal, and its note if it has one.
+std::string RowTrace(std::ptrdiff_t position, const char* input, const char* note) {
+  std::string trace =
+      "row " + std::to_string(position) + ", input " + testing::PrintToString(Text(input));
+  if (*note != '\0') trace += std::string(" (") + note + ")";
+  return trace;
+}
 
 // Name and value are trimmed around the first colon, and no colon gives both empty. Tabs are not
 // trimmed, as the "\tT\t" and "A:\tb" rows show.
@@ -24,36 +37,43 @@
     const char* line;
     const char* name;
     const char* value;
+    const char* note = "";
   };
   const Row kCases[] = {
       {"Accept: */*", "Accept", "*/*"},
       {"  Host :  a:b  ", "Host", "a:b"},
       {"no colon", "", ""},
       {"Name:", "Name", ""},
-      {"A:\tb", "A", "\tb"},
-      {"Referer: http://h:8080/p", "Referer", "http://h:8080/p"},
-      {"\xA1\xA1X\xA1\xA1:\xA1\xA1v\xA1\xA1", "X", "v"},  // full-width spaces go too
-      {"\tT\t: v", "\tT\t", "v"},
-      {"\xB3:x", "", ""},  // the colon is the second byte of a character, not a colon
+      {"A:\tb", "A", "\tb", "a tab is not trimmed"},
+      {"Referer: http://h:8080/p", "Referer", "http://h:8080/p", "only the first colon splits"},
+      {"\xA1\xA1X\xA1\xA1:\xA1\xA1v\xA1\xA1", "X", "v", "full-width spaces are trimmed too"},
+      {"\tT\t: v", "\tT\t", "v", "tabs are not trimmed"},
+      {"\xB3:x", "", "", "the colon is the second byte of a character, not a colon"},
       {"", "", ""},
   };
   for (const Row& c : kCases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(RowTrace(&c - kCases + 1, c.line, c.note));
     const Text line = c.line;
     EXPECT_EQ(HeaderName(line), Text(c.name));
     EXPECT_EQ(HeaderValue(line), Text(c.value));
-    EXPECT_EQ(line, Text(c.line));
+    EXPECT_EQ(line, Text(c.line)) << "HeaderName or HeaderValue changed its argument";
   }
 }
 
 // Only an ASCII letter in the first byte changes; other first bytes and all later bytes stay.
 TEST(HeaderText, CapitalizeFirstTouchesOnlyAnAsciiFirstByte) {
   const Case kCases[] = {
-      {"abc", "Abc"}, {"aBC", "ABC"},           {"1a", "1a"},     {"", ""}, {"z", "Z"},
-      {"{a", "{a"},   {"\xE1\x61", "\xE1\x61"}, {"\xE1", "\xE1"},
+      {"abc", "Abc"},
+      {"aBC", "ABC", "later bytes stay"},
+      {"1a", "1a", "the first byte is not a letter"},
+      {"", ""},
+      {"z", "Z", "the last lower-case letter"},
+      {"{a", "{a", "'{' is the byte after 'z'"},
+      {"\xE1\x61", "\xE1\x61", "the 'a' is the second byte of a character"},
+      {"\xE1", "\xE1", "a lead byte with nothing after it"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(RowTrace(&c - kCases + 1, c.input, c.note));
     EXPECT_EQ(CapitalizeFirst(Text(c.input)), Text(c.expected));
   }
 }
@@ -69,26 +89,26 @@
       {"CONTENT-type: a", "CONTENT-Type: a"},
       {"x-ID: 5", "X-ID: 5"},
       {"accept:*/*", "Accept:*/*"},
-      {"accept-language:  zh-cn  ", "Accept-Language:  zh-cn  "},
-      {" accept: x", " accept: x"},
-      {"a--b: 1", "A--B: 1"},
-      {"-a: 1", "-A: 1"},
-      {"a-: 1", "A-: 1"},
-      {"accept: text-html", "Accept: text-html"},
-      {": v", ": v"},
+      {"accept-language:  zh-cn  ", "Accept-Language:  zh-cn  ", "spaces around the value stay"},
+      {" accept: x", " accept: x", "the first word starts with a space"},
+      {"a--b: 1", "A--B: 1", "an empty word between two hyphens"},
+      {"-a: 1", "-A: 1", "an empty first word"},
+      {"a-: 1", "A-: 1", "an empty last word"},
+      {"accept: text-html", "Accept: text-html", "a hyphen in the value changes nothing"},
+      {": v", ": v", "a line with an empty name is kept"},
       {"no colon\r\nnone here\r\n", ""},
       {"", ""},
       {"\r\n\r\n", ""},
       {"a: 1\r\n\r\n\r\nb: 2\r\nskip\r\nc-d: e-f: g", "A: 1\r\nB: 2\r\nC-D: e-f: g"},
-      {"a\r\n: 1", ": 1"},  // a lone CR or LF is not a line end
-      {"a\rb: 1", "A\rb: 1"},
-      {"x-\xB2-y: 1", "X-\xB2-y: 1"},  // the hyphen after a lead byte is part of a character
+      {"a\r\n: 1", ": 1", "the line \"a\" has no colon"},
+      {"a\rb: 1", "A\rb: 1", "a lone CR or LF is not a line end"},
+      {"x-\xB2-y: 1", "X-\xB2-y: 1", "the hyphen after a lead byte is part of a character"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(RowTrace(&c - kCases + 1, c.input, c.note));
     const Text block = c.input;
     EXPECT_EQ(NormalizeHeaderBlock(block), Text(c.expected));
-    EXPECT_EQ(block, Text(c.input));
+    EXPECT_EQ(block, Text(c.input)) << "NormalizeHeaderBlock changed its argument";
   }
 }
 
